Samples are always drawn on a black page, so a dark or black outline or shadow cannot be judged. Let a combination line optionally end with a palette index for the page's background. Lines without one keep colour 0. Anything else after the sixteen colours should be refused.

The page is cleared with `std::memset(current_video_page, 0, SCREEN_SIZE)` before each sample, and `Write_Sample` takes every pixel that is not 0 as text when it computes the box. Colour 0 is therefore both the page and "no text". If a line sets outline 0, any pixel the printer draws in that colour is identical to the page and is not counted when the box is computed. A nearly black outline is counted, but a reader can hardly see it.

The background belongs on the combination line, because the same index can mean a different colour in each palette, so one value for the whole run would suit few lines. I considered leaving the page at 0 and only swapping colour 0 in the palette when the file is written. That would recolour text pixels of index 0 as well, and a black outline would still vanish. Filling the page with the index keeps those pixels distinct. The box then has to compare against the background instead of 0. The text starts 20 pixels in from the left and the top, so `page[0]` holds the background, and `Write_Sample` can take it from there with its parameters unchanged.

Take a line with outline 0 that ends in 200 after c15. Today the 200 has no effect: the page is filled with 0 and outline pixels of value 0 are not counted when the box is computed. With the change the page is filled with 200, `ground` is 200, and those pixels count as text. A line that stops at c15 gets background 0, so the fill and the comparison use the same values as now.

A final value of 300 passes unnoticed today, and so does a stray word. Falling back to black there would hide a typing mistake, so both end the run with "bad background in: " and the line. This also affects existing files that carry notes without a '#', although the format only promises to ignore what follows '#'. Tests should pin down a line without a background, one with 0, one with 255, refusals for 256 and for a trailing word, and an outline of 0 on a lighter page.

@@ -1,6 +1,7 @@
 // tolva_font_samples FONTS_LBX COMBINATIONS OUT_DIR SCALE TEXT: for every line of COMBINATIONS
-// ("palette style mode outline c0 .. c15", anything after '#' ignored) prints TEXT with the
-// engine's printers on a black page in that combination: colour set 15 = c0 .. c15, the draw
+// ("palette style mode outline c0 .. c15 [background]", anything after '#' ignored) prints TEXT
+// with the engine's printers in that combination, on a page filled with the palette's colour
+// background (0, the black page, when the line gives none): colour set 15 = c0 .. c15, the draw
 // mode's style setter with sets 15, the outline colour. Each sample is written as OUT_DIR/N.ppm
 // (N the line's number among the combinations, from 0), the text's box with a margin, every pixel
 // SCALE x SCALE (SCALE 0: the scale that makes the text about 18 pixels tall, the size a reader
@@ -151,10 +152,12 @@
 
 bool Write_Sample(const std::string &path, const uint8_t *page, const std::vector<uint8_t> &palette, int scale)
 {
+    // The text starts 20 pixels in from the left and the top: the corner holds the background.
+    const uint8_t ground = page[0];
     int x1 = SCREEN_WIDTH, y1 = SCREEN_HEIGHT, x2 = -1, y2 = -1;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (page[y * SCREEN_WIDTH + x] != 0) {
+            if (page[y * SCREEN_WIDTH + x] != ground) {
                 x1 = x < x1 ? x : x1, x2 = x > x2 ? x : x2;
                 y1 = y < y1 ? y : y1, y2 = y > y2 ? y : y2;
             }
@@ -219,7 +222,13 @@
         std::vector<uint8_t> sets(entry.begin() + PALETTE_FONT_COLORS_OFFSET,
                                   entry.begin() + PALETTE_FONT_COLORS_OFFSET + 256);
         font_colors = sets.data();
-        std::memset(current_video_page, 0, SCREEN_SIZE);
+        // What the line holds after c15 is the page's background, and nothing may follow it.
+        int background = 0;
+        if (!(in >> std::ws).eof()) {
+            if (!(in >> background) || background < 0 || background > 255 || !(in >> std::ws).eof())
+                return Fail("bad background in: " + line);
+        }
+        std::memset(current_video_page, background, SCREEN_SIZE);
         Set_Outline_Color((uint8_t)outline);
         Set_Font_Colors_15((int16_t)style, colours);
         switch (mode) {
